On Windows, sprites and screenshots only work when their paths can be expressed in the system's narrow code page. A content folder or sprite file named in another script cannot be opened, and depending on the standard library the failure may be an exception instead of the usual `false` with an error line. PNG reading and writing should accept any file name the platform itself accepts. Error lines should give the file name in UTF-8, which on Windows changes how non-ASCII names appear there. Message wording, and behaviour on other systems, should stay as they are.

Both functions take a `std::filesystem::path`, which holds the name in the platform's native form, but they hand it to libpng as `file.string().c_str()` or `tmp.string().c_str()`. On Linux that is harmless, because the native form is already a byte string. On Windows the native form is wide, so `string()` has to convert it to a narrow encoding first, and that conversion is where the name gets lost.

Take a sprite called `меч.png` on a Windows machine with a Western code page. None of the Cyrillic letters exists in that code page, so `file.string()` either throws or, with a library that converts differently, probably yields bytes that do not match the file on disk. In the first case `ReadPng` never reaches its `return false`, and a caller that only checks the result gets an exception it does not expect. The sprite path is joined to a content directory by the caller, so one such folder name above the game is enough to affect every sprite.

The error messages have the same weakness. Each of them that names the file builds on `file.string()` as well, so fixing only the opening would leave a broken picture in such a folder throwing while its own failure is being described. The name in the message therefore needs a conversion that can represent any normal Unicode name, and UTF-8 is the obvious choice.

libpng's file functions accept only a narrow name, so I have to open the file myself. The simplified API has variants that work on a `FILE*`: `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. On Windows `_wfopen` takes the wide name directly, and elsewhere `std::fopen` takes `file.c_str()` unchanged. A small `OpenBinary` function keeps that platform split in one place.

The other route is to go through memory, with `std::ifstream` loading the whole file for libpng. I prefer the stream, because the picture size is checked right after the header is parsed, and reading everything first would load an oversized file in full just to refuse it. The one drawback is that a `FILE*` must not cross between different C runtimes on Windows, so it still has to be checked that the libpng build there uses the same runtime as the engine.

Ownership of the file now falls to this code. In `ReadPng` the stream has to stay open past the begin call, since `png_image_finish_read` continues from it. A `unique_ptr` with a closing deleter, declared at function level, covers that and closes the file on each return path. If opening fails, `image` has not been passed to libpng yet, so there is nothing to free, and the function can report the reason from `errno` and return. I copy that reason into a string before building the message, because the name conversion could alter `errno`.

Writing needs more care, because the last bytes may still sit in the stream's buffer when `png_image_write_to_stdio` returns success. If the disk fills up at that point, only `fclose` reports it. So `WritePng` must close the stream explicitly and treat a nonzero result as a failed write; otherwise a cut-off temporary file could be renamed over a good picture. On the failure path the stream also has to be closed before `std::filesystem::remove(tmp, ec)`, since Windows normally refuses to delete a file that is still open.

For the messages, `u8string()` returns a `std::string` in C++17 but a `std::u8string` in C++20. Building the result from the iterators of whichever type comes back works with both. On Linux the bytes are the same as those from `string()`, so `missing.png` still gives `missing.png: not a readable PNG picture (No such file or directory)`, with the text in brackets now coming from `std::strerror`. On Windows a name such as `é.png` changes inside the message from one code page byte for the letter to two UTF-8 bytes.

With the new code `меч.png` goes to `_wfopen` as it stands, and the picture decodes like any other. If that file holds broken data, the caller gets `false` and a line beginning with `меч.png` in UTF-8. A screenshot saved under the same name is written to `меч.png.tmp` and then renamed, and the rename needs no attention because it already works on `path` objects.

A test should write a small picture to a file with a Cyrillic name in a temporary directory, read it back and compare the pixels. It should also read a missing file with such a name and expect `false` plus a message containing the UTF-8 name. These checks hold on Linux already, so they only prove something new when run on Windows. Writing into a directory that does not exist must still return `false`, which it does because opening the temporary file fails.

@@ -8,18 +8,55 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `file` by its native name: libpng's own file functions take only a narrow name, which on
+// Windows cannot spell every path. Null on failure, with the reason in errno.
+FilePtr OpenBinary(const std::filesystem::path& file, bool write) {
+#ifdef _WIN32
+    return FilePtr(_wfopen(file.c_str(), write ? L"wb" : L"rb"));
+#else
+    return FilePtr(std::fopen(file.c_str(), write ? "wb" : "rb"));
+#endif
+}
+
+// The file name as UTF-8, for error messages.
+std::string Utf8Name(const std::filesystem::path& file) {
+    // u8string() gives a std::string in C++17 and a std::u8string from C++20 on.
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 bool ReadPng(const std::filesystem::path& file, Bitmap& out, std::string& error) {
     png_image image;
     // libpng expects the struct zeroed, with the version set, before its first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
-        error = file.string() + ": not a readable PNG picture (" + image.message + ")";
+    // Stays open until the function returns: libpng reads the pixels from it in the finish call.
+    const FilePtr stream = OpenBinary(file, false);
+    if (!stream) {
+        // Copied first because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        error = Utf8Name(file) + ": not a readable PNG picture (" + reason + ")";
+        return false;
+    }
+    if (!png_image_begin_read_from_stdio(&image, stream.get())) {
+        error = Utf8Name(file) + ": not a readable PNG picture (" + image.message + ")";
         png_image_free(&image);
         return false;
     }
@@ -28,7 +65,7 @@
     // With this limit the decoded picture takes at most 8192 x 8192 x 4 bytes, 256 MiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
-        error = file.string() + ": picture size " + std::to_string(image.width) + "x" +
+        error = Utf8Name(file) + ": picture size " + std::to_string(image.width) + "x" +
                 std::to_string(image.height) + " is outside 1..8192";
         png_image_free(&image);
         return false;
@@ -39,7 +76,7 @@
     out.Resize(int(image.width), int(image.height));
     // A row stride of 0 means tightly packed rows, which the premultiplying loop relies on.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        error = file.string() + ": broken PNG data (" + image.message + ")";
+        error = Utf8Name(file) + ": broken PNG data (" + image.message + ")";
         png_image_free(&image);
         out.Resize(0, 0);
         return false;
@@ -81,9 +118,24 @@
     // The temporary name is in the same directory, so the rename below stays within one file
     // system.
     tmp += ".tmp";
-    if (!png_image_write_to_file(&image, tmp.string().c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = "cannot write " + file.string() + " (" + image.message + ")";
+    FilePtr stream = OpenBinary(tmp, true);
+    bool written = false;
+    std::string reason;
+    if (!stream) {
+        reason = std::strerror(errno);
+    } else if (!png_image_write_to_stdio(&image, stream.get(), 0, rgb.data(), 0, nullptr)) {
+        reason = image.message;
+    } else if (std::fclose(stream.release()) != 0) {
+        // Closing writes out the last buffered bytes, so a full disk may show only here.
+        reason = std::strerror(errno);
+    } else {
+        written = true;
+    }
+    if (!written) {
+        error = "cannot write " + Utf8Name(file) + " (" + reason + ")";
         png_image_free(&image);
+        // Windows does not remove a file that is still open.
+        stream.reset();
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
         return false;
@@ -91,7 +143,7 @@
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        error = "cannot write " + file.string() + " (" + ec.message() + ")";
+        error = "cannot write " + Utf8Name(file) + " (" + ec.message() + ")";
         // The message is built first because remove overwrites ec.
         std::filesystem::remove(tmp, ec);
         return false;
